Reading or checking a volume's alias list by its path works only when the path ends with a separator. Given `/vol`, the alias stream writer looks for `/volALIAS.XML` and reports the volume as unreadable, although its files are fine. A volume path should be accepted with or without the final slash. Null and empty paths should keep failing as they do today.

Two methods of `AliasStreamWriter` take a volume path from the caller: `load(const wchar_t* volumePath)` and `loadAndCheck(volumePath, fileName)`. Both convert the path with `xercesc_x::w2c` and join the file name directly to the result. The comment in `loadAndCheck` says outright that the path must end with a separator. A caller who forgets it gets no hint of the real mistake, because the answer is `kFileUnreadable`, the same code that a null or empty path gets.

Take `load(L"/vol")`. Today it asks the implementation for `/volALIAS.XML`, a name next to the volume instead of inside it, which normally does not exist. If such a file did exist, it would be loaded as though it belonged to the volume. With the new lines the folder becomes `/vol/` and the file asked for is `/vol/ALIAS.XML`. For `load(L"/vol/")` the file is `/vol/ALIAS.XML` both before and after, because a path that already ends with a slash is left alone.

`loadAndCheck` needs the completed path in two places. `IndexFile::loadIndexFile` joins `INDEX.XML` or `INDEX.BUP` to whatever it is given, so for `/vol` the index lookup already fails and the alias file is never reached. Completing the path only where `fileName` is joined would therefore fix nothing. I build the folder once, before the index is loaded, and use it for both the index and the alias file, so the two cannot come from different places. The comment that demands the separator has to change as well, because it stops being true.

The dangerous case is the empty path. If a slash were simply added to anything that lacks one, an empty path would become `/`, and the writer would look for a volume in the root directory. So the helper returns an empty string for a null or empty path, and both methods test for that before they touch a file. `load` still answers `kFileUnreadable` through `forward`, and `loadAndCheck` still records `kFileUnreadable` under `STREAM_WRITER_INDEX`. I put the rule in one small function in the anonymous namespace instead of repeating it in both methods, since the empty case is easy to get wrong in a second copy. I do not extend it to the path that the writer takes from its provider. That one probably ends with a slash already, and it is not something the caller types in here.

A test should run both methods on the same volume folder, with and without the final slash, and expect equal results, including for a `fileName` other than the default. It should also pin `kFileUnreadable` for null and for `L""` in both methods, so that the root directory never stands in for a missing path.

@@ -188,6 +188,18 @@
     const _MetaResult result = alstParseAliasList(text, length, index, handler, &errorInfo);
     xmlDltParserHandler(handler);
     return result;
+}
+
+// The folder a caller's volume path names, ending with a separator so that a file name can be
+// joined on directly; empty for a null or empty path.
+std::wstring volumeFolder(const wchar_t* path)
+{
+    std::wstring folder = path ? path : L"";
+    // An empty path names no volume and stays empty: with a separator added it would name the
+    // root directory.
+    if (!folder.empty() && folder.back() != L'/')
+        folder += L'/';
+    return folder;
 }
 
 // Whether anything at all carries the name (a dangling link too).
@@ -610,11 +622,12 @@
 KQE_RESULT AliasStreamWriter::load(const wchar_t* volumePath)
 {
     // An empty path names no volume: nothing is read.
-    if (!volumePath || !*volumePath)
+    const std::wstring folder = volumeFolder(volumePath);
+    if (folder.empty())
         return forward(NRTFileIOResult::kFileUnreadable);
     // Unlike load without arguments, this reads ALIAS.XML alone and does not fall back to
     // ALIAS.BUP.
-    return forward(m_impl->load((xercesc_x::w2c(volumePath) + "ALIAS.XML").c_str()));
+    return forward(m_impl->load((xercesc_x::w2c(folder.c_str()) + "ALIAS.XML").c_str()));
 }
 
 KQE_RESULT AliasStreamWriter::addClipAliasName(const Alias::ClipAlias& alias)
@@ -685,13 +698,16 @@
 
 KQE_RESULT AliasStreamWriter::loadAndCheck(const wchar_t* volumePath, const char* fileName)
 {
-    // A null volumePath leaves the index null too, so the return below keeps it away from the path
-    // conversion. The index is held until loadAndCheck has finished with it.
-    const std::unique_ptr<IndexFile> index = volumePath ? IndexFile::loadIndexFile(volumePath) : nullptr;
+    // The index and the alias list are both taken from this folder, so a path without its final
+    // separator finds the same two files as one with it.
+    const std::wstring folder = volumeFolder(volumePath);
+    // A null or empty volumePath leaves the index null too, so the return below answers for it.
+    // The index is held until loadAndCheck has finished with it.
+    const std::unique_ptr<IndexFile> index = folder.empty() ? nullptr : IndexFile::loadIndexFile(folder.c_str());
     if (!index)
         return record(NRTFileIOResult::kFileUnreadable, STREAM_WRITER_INDEX);
     // Both outcomes are recorded under STREAM_WRITER_INDEX, the missing index as well as the
-    // check. The volume path must end with a separator, since fileName is joined on directly.
-    return record(m_impl->loadAndCheck((xercesc_x::w2c(volumePath) + fileName).c_str(), index.get()),
+    // check.
+    return record(m_impl->loadAndCheck((xercesc_x::w2c(folder.c_str()) + fileName).c_str(), index.get()),
                   STREAM_WRITER_INDEX);
 }
